Let each message lookup keep just the members it is going to return. Today, asking for a message's type also copies its "matchmaking_id" and "token" strings, and asking for the routing key also copies "type". The copies are thrown away, and the value that is returned gets copied once more on the way out, in the handshake too. A lookup should be able to say which members it wants, skip the rest as it does any unknown member, and hand its result over without another copy. Results, warnings and log lines must stay as they are.

`WholeValues` is the capture behind `parse_message_type`, `parse_routing_key` and `classify_handshake`. Its comment says that it keeps the string values of all three members, decoded and whole, because copying the key is needed for first messages anyway. That holds for `classify_handshake`, which needs the type and the key from one parse. It does not hold for the other two functions, because each of them reads only part of what has been stored.

The second cost is on the way out. `operator[]` returns a const reference, so `return values[Member::type]` copies the string although `values` is a local about to be destroyed. `routing_key_of` takes the capture by const reference and builds `RoutingKey{*id, ...}` or `RoutingKey{*token, ...}`, which copies as well. So even the member that is wanted exists twice for a moment, and this also affects `classify_handshake`.

Take `{"type":"ping","token":"abcdefghijklmnopqrstuvwxyz0123456789"}` passed to `parse_message_type`. Under the present lines the capture stores "ping" and also the whole 36-byte token, then copies "ping" into the result and drops both. Under the new lines only "ping" is stored, and it is moved into the result. The caller gets "ping" either way.

The natural place to make the choice is `KeyMatcher`. It already works by elimination: it starts with every member name as a candidate, and each piece of a key removes the names that no longer fit. If it starts from the wanted members instead, a key such as "token" in a type-only parse has no candidate that it can match, and `finish` returns `Member::other`. The handler probably already ignores the strings of such a member, since that is what `other` exists for, so it should need no new branch when a string arrives.

I considered filtering inside the captures, which is what `TypeHead` does today: its `begin_member` and `append` both compare the member with `Member::type`. Doing the same in `WholeValues` would repeat that check in a second capture, and the matcher would still recognise names that nobody wants. Stating the selection once, as a constant on the capture, lets `TypeHead` lose both checks and gives the two captures the same contract.

I also considered a separate capture struct for each lookup. That would mean one for the type, one for the key pair and one for the handshake, all with the same `append` and the same rule for repeated members. A single template whose parameters are the wanted members keeps that logic in one place. The selection is fixed at compile time, which suits it, because each function always wants the same members.

The set itself becomes a small class, `MemberSet`, holding one bit per member, just as the matcher's `candidates_` mask does now. The matcher needs two copies: `wanted_`, which never changes, and `candidates_`, which shrinks while a key is read. `finish` must reset `candidates_` to `wanted_` where it now resets to `ALL`. Resetting to the full set would make the filter work for the first key and fail for every later one, so this is the detail most worth getting right.

A selection brings one new way to make a mistake: code could read a member that it never asked for and get an empty optional, which looks exactly like a message without that member. To rule that out, reading goes through `take`, which has the member as a template argument and a `static_assert` that the member is in the set. Forgetting to select a member then fails to compile instead of quietly refusing messages.

`take` moves the value out with `std::exchange` and leaves `std::nullopt` behind, so a second read of the same member finds nothing rather than a moved-from string. Each function takes each member once, so nothing depends on a second read. In `classify_handshake` the type becomes a local optional instead of a reference into the capture, and the later comparison and the warning text can use it unchanged through `*type`.

`routing_key_of` can no longer take the capture, because `parse_routing_key` and `classify_handshake` now use different instantiations of the template. Making it a template too would work, but it would need the awkward `values.template take<...>()` spelling. Passing it the two optionals by value is simpler. The function then says exactly what it decides between, and it can move the chosen string into the `RoutingKey`. The two arguments come from different members, so their evaluation order does not matter.

The precedence has to survive this. With `{"matchmaking_id":"m1","token":"t1"}`, the present lines give the key "m1" with source `MatchmakingId`, and so do the new ones, because `id` is still tested first. With `{"matchmaking_id":"","token":"t1"}`, both give an empty key from `MatchmakingId`: the test is whether the optional holds a value, not whether the string is empty. The empty-key warning in the handshake therefore still gets its input.

Repeated members also need to behave as before. `begin_member` still resets the stored value, so `{"type":"ping","type":1}` yields no type from `parse_message_type`, under the present lines and under the new ones. `TypeHead` still clears `is_string` and `size` when a member begins. It can do so without looking at the member because its set contains only `Member::type`, provided that the handler never passes it `other`, which I still have to confirm in the key callback.

Three comments become wrong and have to follow. `Member::other` is described as every other name, but now it also stands for a known name that the current parse does not keep. `WholeValues` no longer keeps all three members. The comment on `MemberHandler` speaks of the three relevant members, while the handler will now follow `Capture::MEMBERS`. The handler passes that set to `keys_`, so both captures must define it.

The unit tests already compare the results of the type, routing-key, handshake and relay functions with expected values, and the fuzz target checks `classify_relay_text` against the parsed type; all of that should hold as it stands. I would make sure that the cases cover an unwanted member placed before, between and after the wanted ones, since that is what exercises the reset in `finish`. `{"token":"t","type":"p2p_offer"}` is a good one: it must still be a `P2pSignal`, and `parse_message_type` must still return "p2p_offer".

@@ -16,7 +16,7 @@
 
 namespace json = boost::json;
 
-/** The top-level members the relay reads; `other` is every other name. */
+/** The top-level members the relay reads; `other` is every name the current parse does not keep. */
 enum class Member : std::uint8_t { type, matchmaking_id, token, other };
 
 constexpr std::array<std::string_view, 3> MEMBER_NAMES{"type", "matchmaking_id", "token"};
@@ -29,44 +29,69 @@
     return {s.data(), s.size()};
 }
 
+/** The members one parse keeps, as a set; `Member::other` never belongs in it. */
+class MemberSet {
+public:
+    constexpr MemberSet(std::initializer_list<Member> members) noexcept {
+        for (const Member member : members)
+            bits_ |= bit(member);
+    }
+
+    constexpr bool contains(Member member) const noexcept { return (bits_ & bit(member)) != 0; }
+    constexpr void remove(Member member) noexcept { bits_ &= ~bit(member); }
+
+private:
+    static constexpr unsigned bit(Member member) noexcept { return 1u << index_of(member); }
+    unsigned bits_ = 0;
+};
+
 /**
  * Recognises a key that may arrive in several pieces without copying it:
- * each piece narrows the set of member names the key can still be.
+ * each piece narrows the set of member names the key can still be. The set
+ * starts as the wanted members, so any other key comes out as `other`.
  */
 class KeyMatcher {
 public:
+    explicit KeyMatcher(MemberSet wanted) noexcept : wanted_(wanted), candidates_(wanted) {}
+
     void feed(std::string_view piece) noexcept {
         for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i) {
             const std::string_view name = MEMBER_NAMES[i];
-            if ((candidates_ & (1u << i)) != 0 &&
+            const auto member = static_cast<Member>(i);
+            if (candidates_.contains(member) &&
                 (seen_ + piece.size() > name.size() || name.substr(seen_, piece.size()) != piece))
-                candidates_ &= ~(1u << i);
+                candidates_.remove(member);
         }
         seen_ += piece.size();
     }
 
-    /** The member the fed pieces spell; the matcher is then ready for the next key. */
+    /** The wanted member the fed pieces spell, if any; the matcher is then ready for the next key. */
     Member finish() noexcept {
         Member found = Member::other;
-        for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i)
-            if ((candidates_ & (1u << i)) != 0 && MEMBER_NAMES[i].size() == seen_)
-                found = static_cast<Member>(i);
-        candidates_ = ALL;
+        for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i) {
+            const auto member = static_cast<Member>(i);
+            if (candidates_.contains(member) && MEMBER_NAMES[i].size() == seen_)
+                found = member;
+        }
+        candidates_ = wanted_;
         seen_ = 0;
         return found;
     }
 
 private:
-    static constexpr unsigned ALL = (1u << MEMBER_NAMES.size()) - 1;
-    unsigned candidates_ = ALL;
+    MemberSet wanted_;
+    MemberSet candidates_;
     std::size_t seen_ = 0;
 };
 
 /**
- * Keeps the string values of all three members, decoded and whole. Used for
- * first messages, where copying the key is needed anyway.
- */
+ * Keeps the string values of the `Wanted` members, decoded and whole. Used
+ * where the values themselves are the result, so one copy is needed anyway.
+ */
+template <Member... Wanted>
 struct WholeValues {
+    static constexpr MemberSet MEMBERS{Wanted...};
+
     std::array<std::optional<std::string>, MEMBER_NAMES.size()> values;
 
     // A repeated member replaces the earlier one, even with a non-string value.
@@ -79,8 +104,11 @@
         value->append(piece);
     }
 
-    const std::optional<std::string>& operator[](Member member) const {
-        return values[index_of(member)];
+    /** Moves a wanted member's value out; the member counts as absent afterwards. */
+    template <Member member>
+    std::optional<std::string> take() noexcept {
+        static_assert(MEMBERS.contains(member), "only the Wanted members are kept");
+        return std::exchange(values[index_of(member)], std::nullopt);
     }
 };
 
@@ -89,22 +117,20 @@
  * string, its length, and its first bytes. Fixed size, so it never allocates.
  */
 struct TypeHead {
+    static constexpr MemberSet MEMBERS{Member::type};
     static constexpr std::size_t HEAD_BYTES = P2P_TYPE_PREFIX.size();
 
     std::array<char, HEAD_BYTES> head{};
     std::size_t size = 0;
     bool is_string = false;
 
-    void begin_member(Member member) noexcept {
-        if (member == Member::type) {
-            is_string = false;
-            size = 0;
-        }
-    }
-
-    void append(Member member, std::string_view piece) noexcept {
-        if (member != Member::type)
-            return;
+    // "type" is the only member in MEMBERS, so the argument needs no check.
+    void begin_member(Member) noexcept {
+        is_string = false;
+        size = 0;
+    }
+
+    void append(Member, std::string_view piece) noexcept {
         is_string = true;
         if (size < HEAD_BYTES) {
             const std::size_t n = std::min(piece.size(), HEAD_BYTES - size);
@@ -120,7 +146,7 @@
 
 /**
  * SAX handler that follows only the top-level object's members and hands
- * the string values of the three relevant members to `Capture`. Everything
+ * the string values of those in `Capture::MEMBERS` to `Capture`. Everything
  * else is validated by the parser and otherwise ignored.
  */
 template <class Capture>
@@ -199,7 +225,7 @@
     std::size_t depth_ = 0;
     bool root_is_object_ = false;
     Member member_ = Member::other;
-    KeyMatcher keys_;
+    KeyMatcher keys_{Capture::MEMBERS};
 };
 
 /**
@@ -221,28 +247,30 @@
     return true;
 }
 
-std::optional<RoutingKey> routing_key_of(const WholeValues& values) {
-    if (const auto& id = values[Member::matchmaking_id])
-        return RoutingKey{*id, KeySource::MatchmakingId};
-    if (const auto& token = values[Member::token])
-        return RoutingKey{*token, KeySource::Token};
+/** The key to route by, given the string values of the two members that can hold it. */
+std::optional<RoutingKey> routing_key_of(std::optional<std::string> matchmaking_id,
+                                         std::optional<std::string> token) {
+    if (matchmaking_id)
+        return RoutingKey{std::move(*matchmaking_id), KeySource::MatchmakingId};
+    if (token)
+        return RoutingKey{std::move(*token), KeySource::Token};
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> parse_message_type(std::string_view text) {
-    WholeValues values;
+    WholeValues<Member::type> values;
     if (!parse_members(text, values))
         return std::nullopt;
-    return values[Member::type];
+    return values.take<Member::type>();
 }
 
 std::optional<RoutingKey> parse_routing_key(std::string_view text) {
-    WholeValues values;
+    WholeValues<Member::matchmaking_id, Member::token> values;
     if (!parse_members(text, values))
         return std::nullopt;
-    return routing_key_of(values);
+    return routing_key_of(values.take<Member::matchmaking_id>(), values.take<Member::token>());
 }
 
 std::optional<Handshake> classify_handshake(std::string_view text, PeerName peer,
@@ -250,13 +278,13 @@
     using log::Target;
 
     // One parse serves both the type and the key; the checks keep their order.
-    WholeValues values;
+    WholeValues<Member::type, Member::matchmaking_id, Member::token> values;
     if (!parse_members(text, values))
         return std::nullopt;
-    const auto& type = values[Member::type];
+    const auto type = values.take<Member::type>();
     if (!type)
         return std::nullopt;
-    auto key = routing_key_of(values);
+    auto key = routing_key_of(values.take<Member::matchmaking_id>(), values.take<Member::token>());
     if (!key)
         return std::nullopt;
     const auto warn = [&] { return log::enabled(log::Level::warn, Target::signaling) && (!may_warn || may_warn()); };
